OsError::Describe() puts the failing path into its text byte for byte. A file name may contain a line break, a tab, another control character or bytes that are not valid UTF-8, and then the description splits over two lines or shows garbage, so a reader can't tell which file is meant. Show such bytes in a visible escaped form and keep the description on one line. Ordinary paths, including accented UTF-8 names, should read as they do today, and the error's own path must stay the real name. Where the system has no text for an error, the message should include its number.

Describe() is the point where an OsError turns into text for a person. When path is empty it returns message, and otherwise it returns path + ": " + message. That concatenation is right for almost every file, but it assumes that a path is already readable text. On Linux a file name may hold any byte except the slash and the terminating zero, so the assumption does not always hold.

Take the path "logs/day", a line feed, then "1.txt", with the message "Permission denied". The present line produces two lines: "logs/day" on the first and "1.txt: Permission denied" on the second. A reader of the second line looks for a file called 1.txt, which does not exist. The package loader stores Describe() as one entry in a list of problems, so such an entry would probably look like two.

The second case is a name that is not UTF-8. A file called "caf", the byte E9, ".txt" comes from a system that used Latin-1. Today the byte goes straight into the description. Whatever displays the text then probably shows a replacement mark or drops the character, and the person no longer sees the name that is on disk.

I want to fix this in Describe() and leave the path member untouched. Code that receives an OsError may use path to open, compare or retry the file, and an escaped name would be wrong for that. Escaping inside FromCode would be the obvious alternative, because every error is built there, but it would store the display form in the data. Escaping in the callers would spread the same rule over many places. Describe() already has the job of producing text, so the rule belongs there.

The rule itself goes into a helper, PathForDisplay, which walks the path one character at a time. Utf8CharacterLength tells how long the well-formed UTF-8 character at the front is, or returns 0 when there is none. A well-formed character that is not a control character is copied as it is. Anything else is written byte by byte through AppendEscapedByte, as \n, \r or \t for the three familiar cases and as \x with two hexadecimal digits for the rest.

With that, the first example becomes logs/day\n1.txt: Permission denied on a single line, where \n is a visible backslash and the letter n. In the second example E9 announces a three-byte character, but the next byte is the full stop, 2E, which lies outside the range 80 to BF. The length is therefore 0, only that one byte is escaped, and the description starts with caf\xe9.txt. The same name stored as UTF-8 has the bytes C3 A9, which form a valid two-byte character, so it reads exactly as it does now.

Consuming a single byte after a failed decode matters. If the walk skipped the number of bytes that the lead byte promised, a stray E9 would swallow the following ".t", and readable characters would end up escaped or lost. Advancing by one byte lets decoding resume at the next character. It also guarantees that the loop ends, because every round removes at least one byte from the view.

The decoder has to be strict, because the purpose is text that a display will accept. Lead bytes below C2 or above F4 are rejected. The second byte has narrower ranges after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the path also yields 0. I considered passing every byte from 80 upwards through unchanged, which would be shorter, but that would leave the Latin-1 case as it is today.

Control characters are more than the ASCII range. IsControlCharacter covers the bytes below 20 and the byte 7F, and also U+0080 to U+009F, which are valid UTF-8 with the bytes C2 80 to C2 9F. U+0085 is a line break to some displays, so copying it would undermine the promise of one line. It comes out as \xc2\x85, the bytes that are really in the name. U+00A0, the no-break space, lies just past that range and is copied.

I leave the backslash alone. Doubling it would make the escaped form unambiguous, since a file whose name really contains a backslash followed by n looks the same as one with a line feed. But it would also change the description of every name with a backslash in it, and those are readable today. The text is for a person to read and is not meant to be parsed back, so I accept the ambiguity and say so in the comment on PathForDisplay. Existing checks that compare descriptions of ordinary paths should keep passing for the same reason.

The other half of the description is the system's text. The overload of PickErrorText for the XSI strerror_r returns "Unknown error" when the call reports a failure, and the number is lost. A description without a number gives the reader nothing to look up. The overload receives only the result and the buffer, so it cannot add the code itself. I let it return an empty string in that case, and ErrorText, which knows the code, builds "Unknown error " followed by the number.

For the code 5000, a failing XSI call gives "Unknown error" now and "Unknown error 5000" afterwards. With the GNU flavour the returned text is used as it stands, and glibc already includes the number there, so the two flavours then agree. This part therefore matters only on systems with the XSI function, and a known code such as EACCES keeps its system text on both. The empty check in ErrorText also covers a system that succeeds but supplies an empty text.

None of this changes a signature or an error code, and a successful operation never reaches it. Describe() now does a pass over the path and builds one more string, which does not matter on a failure path. The form of the result is still the path, a colon and the message. The early return for an empty path stays in front, so an error without a path still gives just its message.

Tests can build errors directly with FromCode and need no odd files on disk. They should pin down a line feed, a tab, the byte 1B as \x1b, a lone E9, a truncated sequence at the end of the path, U+0085 and a valid accented name that comes back unchanged. One check should confirm that path still holds the raw bytes after Describe() has been called. A plain path with a backslash is worth a case too, because leaving it alone is a deliberate choice.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxTemporaryNameStem = 200;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // strerror_r comes in a GNU flavour (returns the text) and an XSI one (fills
 // the buffer); overloads on its return type accept either.
@@ -23,12 +24,16 @@
   return text;
 }
 [[maybe_unused]] const char* PickErrorText(int result, const char* buffer) {
-  return result == 0 ? buffer : "Unknown error";
-}
-
+  return result == 0 ? buffer : "";
+}
+
+// The system's text for `code`. Where it has none, the number is all a
+// reader can look the error up by; the wording is the one glibc uses.
 std::string ErrorText(int code) {
   char buffer[256] = {};
-  return PickErrorText(strerror_r(code, buffer, sizeof buffer), buffer);
+  std::string text = PickErrorText(strerror_r(code, buffer, sizeof buffer), buffer);
+  if (text.empty()) text = "Unknown error " + std::to_string(code);
+  return text;
 }
 
 // Reads until end of file or until `max_bytes` are in `out`; 0 or errno.
@@ -61,6 +66,81 @@
   return bytes;
 }
 
+// The length in bytes of the well-formed UTF-8 character `text` starts with,
+// or 0 when it starts with none. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed.
+size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte_at = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; any later byte is 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if (byte_at(at) < 0x80 || byte_at(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// For one well-formed UTF-8 character: the ASCII controls, and U+0080 to
+// U+009F, which are the bytes C2 80 to C2 9F.
+bool IsControlCharacter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+void AppendEscapedByte(char byte, std::string* out) {
+  if (byte == '\n') {
+    out->append("\\n");
+  } else if (byte == '\r') {
+    out->append("\\r");
+  } else if (byte == '\t') {
+    out->append("\\t");
+  } else {
+    const auto value = static_cast<unsigned char>(byte);
+    out->append("\\x");
+    out->push_back(kHexDigits[value >> 4]);
+    out->push_back(kHexDigits[value & 0x0F]);
+  }
+}
+
+// `path` as a message shows it: on one line and in valid UTF-8, with control
+// characters and stray bytes escaped. A backslash in the name is left alone:
+// the text is for reading, not for parsing back, and ordinary names should
+// look as they are.
+std::string PathForDisplay(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  while (!path.empty()) {
+    const size_t length = Utf8CharacterLength(path);
+    // After a stray byte, decoding resumes at the very next one.
+    const std::string_view character = path.substr(0, std::max<size_t>(length, 1));
+    if (length > 0 && !IsControlCharacter(character)) {
+      shown.append(character);
+    } else {
+      for (char byte : character) AppendEscapedByte(byte, &shown);
+    }
+    path.remove_prefix(character.size());
+  }
+  return shown;
+}
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -148,7 +228,8 @@
 
 std::string OsError::Describe() const {
   if (path.empty()) return message;
-  return path + ": " + message;
+  // Only the text is escaped; `path` stays the name the OS knows.
+  return PathForDisplay(path) + ": " + message;
 }
 
 OsError OsError::FromCode(int code, std::string path) {
